The option store tests leave several stored values without a round trip. The position reports, the talker speed and the caret reading are neither written nor read back. File comments and the kana-export record are not exercised, and the six-key table is only checked for its default first byte. A wrong ordinal or block size in any of these would therefore go unnoticed. Please extend the tests so that these values are written and read back. They should also pin down that a talker speed of 0 reads as the usual 5. The existing checks should stay.

These tests exist to catch a wrong ordinal, a wrong block size or a swapped field, and they can only do that for setters they actually call. SetPositionReports, SetTalkerSpeed, SetCaretReading, SetFileComment, SetKanaExportRecord and SetSixKeyTable are not called. The six-key table is read once, and its comment says outright that nothing writes it. A mistake in any of these pairs would leave the tests green, although guarding against such a mistake is their stated purpose.

The three speech settings are integers, so the obvious step is to give them rows in the table of member pointers. I decide against that because of the numbers the table loop uses. It counts upwards from 1000, while the talker speed is documented as 1 to 9 and the caret reading as 0 to 2. The store probably accepts any integer today, but a test that depends on a speed above 1000 would break as soon as somebody limits the range, and that would be a reasonable thing to do. A separate test with values from the documented ranges avoids this.

TalkerSpeed also differs from a plain getter, because it returns 5 when the stored value is 0. Large, distinct values never reach that branch. The separate test therefore writes 0 and expects 5. With 7 stored, the getter returns 7. With 1 or 9, the two ends of the range, it returns the same number. With 0 stored, it returns 5. Today none of these four results is checked.

The order inside that test matters. I write 1, 7 and 2 to the position reports, the talker speed and the caret reading before I read any of them. If two setters shared an ordinal, the later write would replace the earlier value and one of the reads would fail. Reading each value directly after its own write would hide that mistake. After the speed has gone through 1, 9 and 0, I read the other two settings again, which shows that the writes to the speed have not reached them.

File comments belong next to the short-text files, because both are texts stored per path. The likely mistakes are mixing up the two kinds of text or mixing up two paths. I give one path both a short-text file and a comment, and I give a second path a different comment. Then "/c/one.vka" must return "/one.qpn" as its short-text file and "draft" as its comment, while "/c/two.vka" must return "final". I choose paths that no other check uses. The next check expects "/b/本.vka" to have no remembered position, and I do not want it to depend on whether a comment creates an entry for that document.

For the six-key table, the existing check that the first byte is 'F' has to stay, and it is only meaningful before any write. The new write therefore comes after it. The comment above the check has to change as well, since it would otherwise claim that nothing writes the table. After the write, the first byte is 'Q' instead of 'F', and the remaining seven bytes are known too.

I compare the six-key table and the kana-export record as whole arrays and not by one element. The table is 8 bytes and the record is 12 integers, which makes 48 bytes. If the record's size were given as 12, at most the first three integers could survive, and a check of element 0 alone might still pass. Distinct values from 1 to 12 also reveal a shifted or reordered record. Both blocks are written before either is read back, so a shared ordinal would show here as well.

The comment at the top of the file says that integer settings are driven from the table and that the other kinds are checked one by one. It has to name the three speech settings as the exception, otherwise a reader would look for them in the table. I need no further include, because std::array is already used in these checks and the setters are all declared in the OptionStore header.

@@ -1,8 +1,9 @@
 /*
  * Writes values through the setters and reads them back through the getters, to catch a wrong
  * ordinal, a wrong block size or a swapped field. Integer settings are driven from a table of
- * member pointers, while texts, positions and blocks are checked one by one. Several checks depend
- * on order, as they look at a value before the test has written it.
+ * member pointers, except three speech settings: position reports, talker speed and caret reading.
+ * Those three, the texts, the positions and the blocks are checked one by one. Several checks
+ * depend on order, as they look at a value before the test has written it.
  */
 #include "rovo/core/settings/option_store.h"
 
@@ -70,6 +71,31 @@
   for (const Pair& p : pairs) EXPECT_EQ((options.*p.get)(), ++value) << p.name;
 }
 
+// These three are kept out of the table above, as its numbers count up from 1000 and lie far
+// outside the documented ranges, such as 1 to 9 for the talker speed.
+TEST(OptionStore, SpeechSettingsRoundTripWithinTheirRanges) {
+  testing::Sandbox sandbox;
+  OptionStore options;
+  // Written before any is read, each one different, so a shared ordinal would show.
+  options.SetPositionReports(1);
+  options.SetTalkerSpeed(7);
+  options.SetCaretReading(2);
+  EXPECT_EQ(options.PositionReports(), 1);
+  EXPECT_EQ(options.TalkerSpeed(), 7);
+  EXPECT_EQ(options.CaretReading(), 2);
+
+  options.SetTalkerSpeed(1);
+  EXPECT_EQ(options.TalkerSpeed(), 1);
+  options.SetTalkerSpeed(9);
+  EXPECT_EQ(options.TalkerSpeed(), 9);
+  // A stored 0 stands for the usual speed, and the getter gives that speed instead.
+  options.SetTalkerSpeed(0);
+  EXPECT_EQ(options.TalkerSpeed(), 5);
+  // The writes to the speed did not reach the other two.
+  EXPECT_EQ(options.PositionReports(), 1);
+  EXPECT_EQ(options.CaretReading(), 2);
+}
+
 TEST(OptionStore, TextsRecordsAndBlocks) {
   testing::Sandbox sandbox;
   OptionStore options;
@@ -93,6 +119,13 @@
   options.SetShortTextFileOf("", "/default.qpn");
   EXPECT_EQ(options.ShortTextFileOf(""), "/default.qpn");
   EXPECT_EQ(options.ShortTextFileOf("/other.vka"), "");
+  // One path holds both kinds of text, so a mix-up of the two would show, as would one of paths.
+  options.SetShortTextFileOf("/c/one.vka", "/one.qpn");
+  options.SetFileComment("/c/one.vka", "draft");
+  options.SetFileComment("/c/two.vka", "final");
+  EXPECT_EQ(options.ShortTextFileOf("/c/one.vka"), "/one.qpn");
+  EXPECT_EQ(options.FileComment("/c/one.vka"), "draft");
+  EXPECT_EQ(options.FileComment("/c/two.vka"), "final");
 
   DocumentPosition position;
   // Setting the last document path above does not create a position for that document.
@@ -120,8 +153,15 @@
   widths[0] = 99;
   options.SetPindorColumnWidths(widths);
   EXPECT_EQ(options.PindorColumnWidths()[0], 99);
-  // Nothing here writes the table, so this reads its default content.
+  // Read before the table is written below, so this is its default content.
   EXPECT_EQ(options.SixKeyTable()[0], 'F');
+  const std::array<uint8_t, 8> keys = {'Q', 'W', 'E', 'R', 'U', 'I', 'O', 'P'};
+  options.SetSixKeyTable(keys);
+  const std::array<int32_t, 12> kana_export = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  options.SetKanaExportRecord(kana_export);
+  // Compared as a whole, so a size that is too small fails wherever the block is cut off.
+  EXPECT_EQ(options.SixKeyTable(), keys);
+  EXPECT_EQ(options.KanaExportRecord(), kana_export);
 }
 
 // The store returns the empty string as it is and does not put DefaultDataFolder in its place;
